Chord charts commonly use "%" for "same again", but progression text does not accept it. Today "%" counts as an unrecognised token: it leaves a silent gap, is reported as an error and makes the next chord lose its voice leading. I want "%" to repeat the chord or rest directly before it, with exactly the same voicing. It takes its own duration, or the default one, and only carries a surprise marker if one is written on it. A "%" that has no chord or rest directly before it should still be reported as unrecognised.

At present "%" has no meaning in parseProgression. The chord text goes to matchChordSymbol, which wants a note letter first, so "%" gives no match and ends in appendUnrecognised. The token keeps its place on the timeline, but it carries no notes. As the comment above the function says, it also clears the previous voicing, so the chord after it is voiced afresh. One shorthand that musicians read without thinking therefore costs a silent bar, an error entry and a break in the voice leading.

Take "C:2 % F" with a default duration of "1". A bar is 512 ticks, so C starts at 0 and lasts 1024 ticks. Today the second entry starts at 1024, lasts 512 ticks, has recognised at false and empty notes, and "%" lands in unrecognisedTokens. F starts at 1536 and has no predecessor to lead from. With the new handling the second entry still starts at 1024 and lasts 512 ticks, but its symbol is "C" and its notes are the ones chosen for the first C. F still starts at 1536, and it is now led from that C voicing.

The tempting shortcut is to replace "%" with the previous chord's text and let the loop carry on. I don't want that, because the chord would be voiced a second time against itself. Most of the voicing strategies look at the previous voicing, so nothing guarantees that the second result equals the first. A repeat sign promises the same chord again, so I copy the finished ChordData instead. That also saves a voicing search for each repeat.

Copying has a second advantage: the copy keeps the symbol, root and slash bass of the real chord. The role analysis reads the quality from the symbol again, so an entry whose symbol is "%" would be useless to the arrangement layers. The visible consequence is that a caller sees "C" as the symbol of the repeated entry, not "%". The bass pass works on the parsed list and sets bassNote for every recognised chord, so a repeat gets its own bass note, which may move according to the bass-motion mode. That matches writing the chord out twice.

Three fields must come from the "%" token itself: startTick, durationTicks and surprise. A marker describes one particular token, so "{TT}" on the first chord should not spread to its repeats, while "%{TT}" should mark the repeat. For a repeated rest I set the surprise to none, because a written rest drops its marker too. The branch sits after the rest branch, where the token's start and duration are already filled in, and I expect the check for unusable times to have run by then, so "%:inf" should still be reported.

The entry to copy is always chords.back(). If it is recognised, it is a chord. If it is not, only the symbol "R" marks it as a rest, which is the convention ChordData documents. Anything else is unrecognised, and then there is nothing meaningful to repeat. The same holds for an empty list. In both cases the code falls through to the symbol match, which rejects "%" exactly as it does today, so I need no second error path. I prefer this to searching further back for the last good chord, because that would silently hide what the writer got wrong. A run such as "C % %" works without extra state, since the second repeat copies the first.

previousVoicing needs no update in the new branch. After a chord it already holds the notes being repeated, and after a rest it has been reset, which is also right after a repeated rest.

Tests should pin down that "C:2 % F" gives equal notes for the first two entries, start ticks of 0, 1024 and 1536, and an empty unrecognisedTokens. "R %" should give two rests. A "%" at the start of the text, or after an unknown chord, should be reported and stay silent. One case each for "{TT}" on the original and on the repeat would fix the marker rule, and running the voicing check over every InversionType would guard the promise of an identical voicing.

@@ -2,6 +2,7 @@
  * Turns progression text into timed, voiced chords and derives the notes of the arrangement layers
  * from them. parseProgression reads each token's marker, duration and symbol, looks up the
  * formula, voices it against the chord before, and finally hands the whole list to BassMotion.
+ * The token "%" is not a symbol of its own: it copies the chord or rest directly before it.
  * analyzeChordRoles later reads a chord's symbol again to split its formula into core and
  * extension tones, which the two note getters build on. unrecognisedTokens is emptied at the start
  * of each parse, so it describes the latest text only.
@@ -76,6 +77,8 @@
 {
 constexpr double kTicksPerBar = 512.0;
 constexpr int kHighestMidiNote = 127;
+// The chord text that stands for "the same again", as in a written chord chart.
+constexpr const char* kRepeatToken = "%";
 // The starting best cost in smoothVoicing: a candidate has to cost less than this to be taken at
 // all.
 constexpr auto kUnsetScore = std::numeric_limits<int>::max();
@@ -102,6 +105,28 @@
 bool isLineTerminator (juce::juce_wchar c)
 {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The entry a repeat token stands for: the last chord or rest with the token's own place, duration
+// and marker. The voicing is copied, not searched again, so both entries sound the same. There is
+// no value at the start of the text or after an unrecognised token.
+std::optional<ChordData> repeatOfLast (const std::vector<ChordData>& chords, const ChordData& token)
+{
+    if (chords.empty())
+        return std::nullopt;
+
+    const auto& last = chords.back();
+    const auto isRest = ! last.recognised && last.symbol == "R";
+
+    if (! last.recognised && ! isRest)
+        return std::nullopt;
+
+    auto repeated = last;
+    repeated.startTick = token.startTick;
+    repeated.durationTicks = token.durationTicks;
+    // A rest carries no marker, whether it is written out or repeated.
+    repeated.surprise = isRest ? static_cast<int> (SurpriseType::none) : token.surprise;
+    return repeated;
 }
 
 struct SymbolMatch
@@ -536,7 +561,8 @@
 
 // Appends one ChordData for each token and moves the position on by its duration, also for rests
 // and unrecognised tokens, so later chords keep their place on the timeline. Those two also clear
-// the previous voicing, so the chord after them is voiced afresh.
+// the previous voicing, so the chord after them is voiced afresh. A repeat token gets the symbol
+// and notes of the entry it repeats.
 std::vector<ChordData> ChordEngine::parseProgression (const juce::String& text,
                                                       int octave,
                                                       InversionType strategy,
@@ -622,6 +648,18 @@
             chords.push_back (std::move (chord));
             previousVoicing.reset();
             continue;
+        }
+
+        if (chordText == kRepeatToken)
+        {
+            // previousVoicing stays as it is: it already belongs to the repeated entry. With nothing
+            // to repeat, the token goes on to the symbol match, which rejects it.
+            if (auto repeated = repeatOfLast (chords, chord))
+            {
+                position += repeated->durationTicks;
+                chords.push_back (std::move (*repeated));
+                continue;
+            }
         }
 
         const auto match = matchChordSymbol (chordText);
